Converting a numeral to an extended value only compiles where the standard library provides `std::from_chars` for `long double`. libc++ does not, so the conversion cannot be built against it. It should also build with a standard library that lacks this overload. The same texts should be accepted and refused there, independently of the C locale, with out-of-range magnitudes treated as they are today.

`TextToExtended` passes an `Extended`, which is `long double`, straight to `std::from_chars` with `std::chars_format::general`. That overload belongs to the part of `<charconv>` that libraries have been slow to complete. libstdc++ has it, but as far as I know libc++ offers floating-point `from_chars` only for `float` and `double`. There the call does not compile, and nothing in the function offers another way. Whether anything else in the program blocks a libc++ build still has to be checked, but this call is an obstacle by itself.

The standard feature macro `__cpp_lib_to_chars` says whether the floating-point half is complete, so I test that rather than a library's name. Where it is defined, the call keeps the same arguments and current builds behave as before. Elsewhere I use `std::strtold`, because parsing through `double` would lose bits of the 64-bit significand, and writing a correctly rounded decimal parser here would be far too much. The choice sits in one helper, `ReadNumeral`, which returns a `std::from_chars_result`, so the checks on `p` and `ec` after the call need no change.

`std::strtold` differs from `from_chars` in three ways that matter. It accepts a leading plus, so the helper refuses one first. It expects the decimal point of the current C locale, so the helper works on a copy in which the first `.` is replaced by `localeconv()->decimal_point`. That string may be longer than one byte, so positions in the copy need not match positions in `text`. The caller wants the whole text or nothing, so I report a partial read as `invalid_argument` instead of mapping the position back. Finally, it reports range errors through `errno`, which I save and restore around the call. `ERANGE` alone is not enough, because a denormal result may set it as well. Only a zero or an infinity together with `ERANGE` becomes `result_out_of_range`, and a denormal is kept as a value.

Take `2.5` under a locale with a decimal comma. The present call gives 2.5 where it compiles. The fallback hands `2,5` to `strtold` and also gets 2.5, whereas without the replacement it would stop after the 2. For `1e5000`, `from_chars` reports `result_out_of_range` today, and `IsLargeMagnitude` then leads to `RaiseFault(FE_OVERFLOW)`. In the fallback `strtold` returns infinity with `ERANGE`, the helper returns the same code, and the same fault follows. `+5` is `invalid_argument` on both paths, so the function returns false.

The existing cases for `TextToExtended` should run unchanged in a build against each library. Worth pinning down in both are a leading plus, an unfinished exponent such as `1e`, two points as in `1.2.3`, a denormal such as `1e-4940`, and a fraction read under a comma locale. One limit remains: `localeconv` is not guaranteed to be thread-safe, so I still have to check that numerals are not converted on several threads at once, or while another thread changes the locale.

@@ -1,7 +1,10 @@
 #include "Extended.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 
 void RaiseFault(int flags) {
     std::feclearexcept(FaultFlags);
@@ -66,6 +69,36 @@
     return magnitude >= 0;
 }
 
+// Reads text as std::from_chars does. The text is not empty and holds only
+// digits, points, signs and the exponent's letter. Standard libraries without
+// from_chars for long double (libc++) go through strtold, which takes the
+// whole text or reports it as invalid.
+std::from_chars_result ReadNumeral(std::string_view text, Extended& value) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+#ifdef __cpp_lib_to_chars
+    return std::from_chars(first, last, value, std::chars_format::general);
+#else
+    // strtold also takes a leading plus; from_chars does not.
+    if (text.front() == '+') return {first, std::errc::invalid_argument};
+    // strtold expects the decimal point of the current C locale.
+    std::string numeral(text);
+    if (const auto point = numeral.find('.'); point != std::string::npos)
+        numeral.replace(point, 1, std::localeconv()->decimal_point);
+    const int savedErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const Extended v = std::strtold(numeral.c_str(), &end);
+    // A denormal may set ERANGE too, but it is within the range.
+    const bool outOfRange = errno == ERANGE && (v == 0 || std::isinf(v));
+    errno = savedErrno;
+    if (end != numeral.c_str() + numeral.size()) return {first, std::errc::invalid_argument};
+    if (outOfRange) return {last, std::errc::result_out_of_range};
+    value = v;
+    return {last, std::errc()};
+#endif
+}
+
 }  // namespace
 
 bool TextToExtended(std::string_view text, Extended& value) {
@@ -76,7 +109,7 @@
             return false;
     Extended v = 0;
     const char* last = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), last, v, std::chars_format::general);
+    auto [p, ec] = ReadNumeral(text, v);
     if (ec == std::errc::invalid_argument || p != last) return false;
     if (ec == std::errc::result_out_of_range) {
         if (IsLargeMagnitude(text)) RaiseFault(FE_OVERFLOW);
